When a board location or a drawn position fails to parse, the exception says very little. `parseLoc` and `parseLocList` repeat the rejected text without saying what is wrong with it, and `parseBoard` does not say which row or point it stopped at. Finding a typo in a long move list or a 19-row diagram means checking it by hand.

The messages should give the reason a location was rejected and the board size, the entry's place in a list, and the row and details of a bad diagram. Existing wording should stay at the front, and what is accepted must not change.

All the parsing of a single location happens in `tryParseLoc`, which has several ways to reject a text: too short, an unclosed pair, a pair with the wrong number of parts, numbers that do not parse, an unusable first letter, or a point off the board. Each of them ends in the same `return false`. By the time `parseLoc` builds its exception, the only thing left to report is the text itself, so the message is "Could not parse board location: " plus that text.

That is thin, because some rejected texts look perfectly reasonable. "I5" on a 19x19 board fails because the column letters skip I, and "K1" on a 9x9 board fails because K is the tenth column. Both texts have the right shape, and today's message gives the reader no hint about which rule they broke. The board size matters as well, since "K1" is a good location on a larger board.

`parseBoard` has the same weakness in a different form. It has three failures: a wrong number of rows, a row whose length does not fit `xSize`, and an unknown character. The first two messages carry no numbers at all. The third prints the character but not where it stands, although `x`, `y` and the trimmed `line` are all at hand when it throws.

For locations, the reason has to come from the place that makes the decision. I could leave `tryParseLoc` alone and write a second function that inspects a rejected text afterwards and explains it. That would repeat every check, and the two copies could drift apart until the explanation contradicts the decision. I prefer one parser that returns the reason, with the boolean form derived from it.

So the body moves into a file-local function, `findLocProblem`, which returns `nullptr` when it has stored a location in `out`, and otherwise a short description of the problem. `tryParseLoc` becomes a comparison of that result with `nullptr`. Its signature and its meaning stay as they are, including the promise that `out` is untouched on failure, because `out` is still assigned only immediately before a successful return.

The reasons are plain string literals and not composed strings. A caller that uses `tryParseLoc` to test user input, as the GTP command code does, has no use for a message and should not pay for building one. The board size is the only variable part, and it is put in by `locErrorMessage`, which runs only when an exception is about to be thrown.

A few combined conditions need to be split so that the reason is specific. The range check of the pair form becomes one test for `x` and one for `y`, and the letter form gets separate tests for the column and the row. The same inputs are rejected as before, since two consecutive rejections are equivalent to one condition joined by "or". Only the reason depends on their order: if both coordinates are off the board, the column or `x` is the one reported.

The letter I gets its own branch just before the final `else`. Both cases of it reach that `else` today and are refused there, so the branch changes the explanation and not the outcome. With "I5" on 19x19, the present message is "Could not parse board location: I5". The new one is "Could not parse board location: I5 (column letter I is not used; board size is 19x19)".

`parseLocList` needs slightly more, because a reason alone does not say which entry failed when a token occurs twice or the list is long. It calls `findLocProblem` directly and appends the entry number and the whole list. No separate counter is needed: blank pieces are skipped and each good entry adds exactly one location, so `locs.size() + 1` is the number of the current entry. For "D4 K1 E5" on a 9x9 board, the message today ends at "K1". It now continues with " (column is off the board; board size is 9x9), entry 2 of " and the quoted list.

In `parseBoard`, the row count message gains the number of lines found and `ySize`. There is one subtlety with the header of column letters. It is dropped only when there is exactly one extra line, and after that the count equals `ySize`, so the throw cannot be reached. Whenever it is reached, no header has been dropped, and the reported number includes the header if the text has one. I want a comment to say so, because a diagram with a header and one missing row passes the count check, and the header is then read as the first row.

The row length message states the actual length and the two lengths that are accepted, `xSize` and `2 * xSize - 1`. It also quotes the row after trimming and after removal of its label, because that is the text whose length was measured. Quoting the raw line would show a label that is not part of the count. For an `xSize` of 1 the two accepted lengths are both 1, which reads a little oddly but is correct, and I do not think it deserves a special case.

For an unknown character I keep the character itself where it is and add its code in hexadecimal, the column, the row and the quoted row. The code matters when the byte is invisible or belongs to a multi-byte sequence, since printing it alone then shows nothing useful. The cast through `unsigned char` keeps a negative `char` from printing as a long sign-extended number. If the fourth row of a 9-wide diagram is "..X.Q.O..", the message today ends after "Q". It now goes on with " (code 0x51, column 5) in row 4 from the top, " and the quoted row.

Rows and columns in these messages count from 1, and rows count from the top, because that matches how somebody reads down the diagram in a source file. It differs from the printed row labels, which count from the bottom, so the text says "from the top" explicitly. All the exceptions remain `StringError`, and the existing wording remains the beginning of every message, so code that catches the type or looks for the familiar prefix keeps working. A test that compares a whole message for equality would notice the difference; there is probably none, but it is worth checking.

Tests should pin down the reasons for "I5" on 19x19 and "K1" on 9x9, the entry number in a list that contains repeated spaces, and the row and column of an unknown character in both the packed and the separated row form. They should also confirm that `tryParseLoc` still returns false for those locations and leaves its output alone. The comment at the top of the file that describes `tryParseLoc` as the parser has to change too, because that role passes to `findLocProblem`.

@@ -9,12 +9,24 @@
 
 // Converts colours, points and whole positions to text and back. Points have two forms: a column
 // letter with a row counted from the bottom, and a zero-based "(x,y)" pair counted from the top.
-// tryParseLoc does the parsing of both and reports failure by its result; parseLoc and
-// parseLocList turn that failure into an exception. print draws a board with optional move marks,
-// and parseBoard builds one from rows of characters, placing the stones through setStone.
+// findLocProblem does the parsing of both and says what is wrong with a rejected text; tryParseLoc
+// reduces that to its result, and parseLoc and parseLocList put it into the message of an exception.
+// print draws a board with optional move marks, and parseBoard builds one from rows of characters,
+// placing the stones through setStone.
 const char* const COLUMN_LETTERS = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
 // Wider boards have no letter for the last columns, so they fall back to coordinate pairs.
 constexpr int MAX_LETTERED_LEN = 25;
+
+// The board size is part of the message because the same text can be fine on a larger board.
+std::string locErrorMessage(const std::string& text, const char* problem, int xSize, int ySize) {
+  return "Could not parse board location: " + text +
+         Global::strprintf(" (%s; board size is %dx%d)", problem, xSize, ySize);
+}
+
+// Names a row of a drawn board, counted from 1 at the top, and quotes it.
+std::string rowContext(int y, const std::string& line) {
+  return Global::strprintf(" in row %d from the top, \"", y + 1) + line + "\"";
+}
 
 }  // namespace
 
@@ -72,27 +84,32 @@
   return locToCoordString(loc, board.x_size);
 }
 
-// Returns false for malformed or off-board text and leaves out untouched then. Surrounding spaces
-// and letter case do not matter.
-bool Board::tryParseLoc(const std::string& text, int xSize, int ySize, Loc& out) {
+namespace {
+
+// Stores the location in out and returns nullptr, or returns what is wrong with the text and leaves
+// out untouched. The reasons are literals, so a caller that ignores them pays nothing for them.
+const char* findLocProblem(const std::string& text, int xSize, int ySize, Loc& out) {
   std::string s = Global::trim(text);
-  if(s.length() < 2) return false;
+  if(s.empty()) return "text is blank";
+  if(s.length() < 2) return "text is too short";
   if(Global::isEqualCaseInsensitive(s, "pass") || Global::isEqualCaseInsensitive(s, "pss")) {
-    out = PASS_LOC;
-    return true;
+    out = Board::PASS_LOC;
+    return nullptr;
   }
 
   if(s[0] == '(') {
-    if(s[s.length() - 1] != ')') return false;
+    if(s[s.length() - 1] != ')') return "text does not end with a closing parenthesis";
     std::vector<std::string> pieces = Global::split(s.substr(1, s.length() - 2), ',');
-    if(pieces.size() != 2) return false;
+    if(pieces.size() != 2) return "coordinate pair does not have two parts";
     int x;
     int y;
-    if(!Global::tryStringToInt(pieces[0], x) || !Global::tryStringToInt(pieces[1], y)) return false;
+    if(!Global::tryStringToInt(pieces[0], x) || !Global::tryStringToInt(pieces[1], y))
+      return "coordinates are not valid integers";
     // The pair form has to be range-checked before locOf turns it into a single index.
-    if(x < 0 || x >= xSize || y < 0 || y >= ySize) return false;
-    out = locOf(x, y, xSize);
-    return true;
+    if(x < 0 || x >= xSize) return "x is off the board";
+    if(y < 0 || y >= ySize) return "y is off the board";
+    out = Board::locOf(x, y, xSize);
+    return nullptr;
   }
 
   int x;
@@ -105,16 +122,27 @@
     x = c - 'A' - 1;
   else if(c >= 'j' && c <= 'z')
     x = c - 'a' - 1;
+  else if(c == 'I' || c == 'i')
+    return "column letter I is not used";
   else
-    return false;
+    return "text does not start with a column letter";
 
   int n;
-  if(!Global::tryStringToInt(s.substr(1), n)) return false;
+  if(!Global::tryStringToInt(s.substr(1), n)) return "row after the column letter is not a valid integer";
   // Computed wide so that an extreme row number cannot overflow.
   int64_t y = static_cast<int64_t>(ySize) - n;
-  if(x >= xSize || y < 0 || y >= ySize) return false;
-  out = locOf(x, static_cast<int>(y), xSize);
-  return true;
+  if(x >= xSize) return "column is off the board";
+  if(y < 0 || y >= ySize) return "row is off the board";
+  out = Board::locOf(x, static_cast<int>(y), xSize);
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns false for malformed or off-board text and leaves out untouched then. Surrounding spaces
+// and letter case do not matter.
+bool Board::tryParseLoc(const std::string& text, int xSize, int ySize, Loc& out) {
+  return findLocProblem(text, xSize, ySize, out) == nullptr;
 }
 
 bool Board::tryParseLoc(const std::string& text, const Board& board, Loc& out) {
@@ -123,7 +151,8 @@
 
 Loc Board::parseLoc(const std::string& text, int xSize, int ySize) {
   Loc loc;
-  if(!tryParseLoc(text, xSize, ySize, loc)) throw StringError("Could not parse board location: " + text);
+  const char* problem = findLocProblem(text, xSize, ySize, loc);
+  if(problem != nullptr) throw StringError(locErrorMessage(text, problem, xSize, ySize));
   return loc;
 }
 
@@ -137,7 +166,14 @@
   std::vector<Loc> locs;
   for(const std::string& piece : Global::split(Global::trim(text), ' ')) {
     if(Global::trim(piece).empty()) continue;
-    locs.push_back(parseLoc(piece, board));
+    Loc loc;
+    const char* problem = findLocProblem(piece, board.x_size, board.y_size, loc);
+    // Each earlier entry has added one location, so the size gives the number of this entry.
+    if(problem != nullptr)
+      throw StringError(
+        locErrorMessage(piece, problem, board.x_size, board.y_size) +
+        Global::strprintf(", entry %d of \"", static_cast<int>(locs.size()) + 1) + text + "\"");
+    locs.push_back(loc);
   }
   return locs;
 }
@@ -202,7 +238,10 @@
   if(static_cast<int>(lines.size()) == ySize + 1 && Global::isPrefix(lines[0], "A"))
     lines.erase(lines.begin());
   if(static_cast<int>(lines.size()) != ySize)
-    throw StringError("Board::parseBoard - string has different number of board rows than ySize");
+    // No header has been dropped when this is reached, so the count includes one if the text has it.
+    throw StringError(
+      "Board::parseBoard - string has different number of board rows than ySize" +
+      Global::strprintf(" (found %d lines, ySize is %d)", static_cast<int>(lines.size()), ySize));
 
   for(int y = 0; y < ySize; y++) {
     std::string line = Global::trim(lines[y]);
@@ -220,7 +259,11 @@
     else if(static_cast<int>(line.length()) == 2 * xSize - 1)
       stride = 2;
     else
-      throw StringError("Board::parseBoard - line length not compatible with xSize");
+      throw StringError(
+        "Board::parseBoard - line length not compatible with xSize" +
+        Global::strprintf(
+          " (length is %d, expected %d or %d)", static_cast<int>(line.length()), xSize, 2 * xSize - 1) +
+        rowContext(y, line));
 
     for(int x = 0; x < xSize; x++) {
       char c = line[x * stride];
@@ -233,7 +276,12 @@
       else if(c == 'o' || c == 'O')
         board.setStone(loc, C_WHITE);
       else
-        throw StringError(std::string("Board::parseBoard - could not parse board character: ") + c);
+        // The code identifies a character that is invisible or only one byte of a longer sequence.
+        throw StringError(
+          std::string("Board::parseBoard - could not parse board character: ") + c +
+          Global::strprintf(
+            " (code 0x%02x, column %d)", static_cast<unsigned>(static_cast<unsigned char>(c)), x + 1) +
+          rowContext(y, line));
     }
   }
   return board;
